When the last window in sight is hidden and another one opens a moment later, as in a handover from one window to the next, the top page is told paused and then resumed, although the user never left. Let the program set a dynamic property `pauseDelay`, in milliseconds, on the application object. Paused should then be held back that long and dropped if a window returns in time. A change of the value should apply to a wait already running. Suspension or quitting must not lose a pause that is due. Without a positive value, paused comes at once, as today.

At present `review()` asks `inSight()` whether anything is shown, and once `m_seen` is true it passes the answer straight to `didChangeAppLifecycleState()`. That function stores the new state, logs it and hands it to `RouteHistoryObserver`. Nothing in this path looks at time, so the first moment without a visible window counts as a trip to the background.

That is right for a real minimise but wrong for a handover. If the program hides its only window and shows the next one 120 ms later, the first `review()` gives `paused` and the second gives `resumed`. The top page's pause and resume callbacks both run, and whatever they do, probably stopping and restarting work, happens for nothing. The existing check for repeats cannot help, because these are two genuine changes of state.

The fix is to hold the pause back for a while and forget it if a window returns. I make this opt-in. Callers of `lifecycleState()` and the observer's callbacks get `paused` immediately today, and a fixed delay would change that for programs that are happy with it. With no value set, the wait is 0 and the pause is passed on inside the same `review()` call as before.

For the setting I choose a dynamic property on the application object. The class already depends on that object and installs its event filter there, so the program can set `pauseDelay` without any new declaration in the header. `pauseDelay()` reads it with `toInt()` and clamps it with `qMax`, so a missing value, text that is not a number and a negative number all become 0. Reading it when a pause is due, instead of once in the constructor, means it does not matter whether the program sets it before or after the first `instance()` call.

The wait itself is a single-shot `QTimer` behind a small file-local function, allocated once and never deleted, so it adds no destruction order problem at exit. I prefer one timer that can be stopped to `QTimer::singleShot` with a lambda. The latter would leave old shots pending after a window returns, and a second hide could then be reported too early by the shot from the first one.

With `pauseDelay` at 500, the handover above works out as follows. The hide starts the timer and `m_state` stays `resumed`. The show at 120 ms stops the timer, and the `resumed` that follows equals `m_state`, so it is dropped and the page hears nothing. If no window returns, the timeout passes `paused` on after about 500 ms, and a later show gives `resumed`. Pauses and resumes therefore still come in pairs. The visible difference is that `lifecycleState()` answers `resumed` during the wait, which is consistent with what the page has been told.

One hide can probably lead to `review()` more than once, since a window reports it both as an event and through its visibility. If each call restarted the timer, the wait would stretch beyond the value that was asked for. I therefore start the timer only when it is not already active. I also return early when `m_state` is already `paused`, so that later events on hidden windows do not start a pointless wait.

Suspension needs an exception. When the platform reports `Qt::ApplicationSuspended`, the process may stop executing, and a timer would then fire only after the return, or never. In that state `review()` skips the wait and passes `paused` on at once, also when a wait from an earlier hide is already running. `Qt::ApplicationHidden` gets no such exception, because a hidden program keeps running and its timer works normally.

Quitting is the other case where a wait could swallow a pause. Closing the last window often ends the program, and with a delay of 500 ms the event loop would be gone before the timeout. Today the page hears `paused` on that hide, so losing it would be a regression for anyone who turns the option on. A connection to `aboutToQuit` reports `paused` if the timer is active. It must check for that, because an unconditional report would invent a pause for a program that quits with its window open or before any window was shown.

The value may also change while a wait is running. If the program sets it to 0 or clears it, it would be odd for the old wait to run on. The event filter therefore handles `QEvent::DynamicPropertyChange` on the application object for this one property name, and only while the timer is active. It stops the timer and calls `review()`, which either reports at once or starts again with the new length. With no wait running, the change needs no action, since the next hide reads the value anyway.

`didChangeAppLifecycleState()` is public, so someone may report `paused` directly while a wait is running. Stopping the timer right after `m_state` is stored covers that, and it also ends the wait for the suspension and quit cases without repeating the call in each place. The timeout handler asks `inSight()` once more before reporting, in case a window came back without the timer having been stopped.

A test should first pin down the default: with no property, a hide gives `paused` before the event loop runs again. With a delay, it should check that a hide and a show within the wait change nothing, that a longer absence gives exactly one `paused`, and that a negative value behaves like 0. It should also clear the property during a wait and expect `paused` immediately. The suspension case can be driven by sending a `QApplicationStateChangeEvent` to the application object. Since the delegate is a singleton, each case has to clear `pauseDelay` and bring a window back into sight before the next one starts.

@@ -5,6 +5,10 @@
  * didChangeAppLifecycleState() then drops repeats and passes on real changes. The filter is
  * installed in the constructor, so the application object must exist before the first instance()
  * call.
+ *
+ * The program may set the dynamic property "pauseDelay" (milliseconds) on the application object.
+ * Paused is then held back that long and dropped if a window returns in the meantime, so a handover
+ * from one window to the next does not pause the page. Without it, paused is passed on at once.
  */
 #include "AppLifeCycleDelegate.h"
 
@@ -14,7 +18,31 @@
 #include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+constexpr char kPauseDelay[] = "pauseDelay";
+
+// How long paused is held back; a missing, negative or unreadable value counts as 0, at once.
+int pauseDelay() {
+    auto* app = QCoreApplication::instance();
+    return app ? qMax(0, app->property(kPauseDelay).toInt()) : 0;
+}
+
+// Active while a pause is held back. Never deleted, like the delegate that listens to it.
+QTimer& pauseTimer() {
+    static QTimer* timer = [] {
+        auto* created = new QTimer();
+        created->setSingleShot(true);
+        return created;
+    }();
+    return *timer;
+}
+
+}  // namespace
 
 AppLifeCycleDelegate& AppLifeCycleDelegate::instance() {
     // Never deleted, so its destruction cannot clash with that of the application or of other
@@ -26,6 +54,17 @@
 AppLifeCycleDelegate::AppLifeCycleDelegate() {
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        connect(&pauseTimer(), &QTimer::timeout, this, [this] {
+            if (!inSight()) {
+                didChangeAppLifecycleState(AppLifecycleState::paused);
+            }
+        });
+        // Closing the last window may end the program before the wait is over; the pause is still due.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (pauseTimer().isActive()) {
+                didChangeAppLifecycleState(AppLifecycleState::paused);
+            }
+        });
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_appState = app->applicationState();
@@ -65,6 +104,14 @@
                 review();
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // A new delay also applies to a wait that is already running.
+            if (watched == QCoreApplication::instance() && pauseTimer().isActive() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPauseDelay) {
+                pauseTimer().stop();
+                review();
+            }
+            break;
         default:
             break;
     }
@@ -95,12 +142,31 @@
 void AppLifeCycleDelegate::review() {
     const bool shown = inSight();
     // At start nothing is shown and nothing is reported. The first window sets m_seen, but its
-    // resumed equals the initial state and is dropped; hiding it then gives paused, showing it
-    // again resumed.
+    // resumed equals the initial state and is dropped; hiding it then gives paused (at once or after
+    // the delay), showing it again resumed.
     m_seen = m_seen || shown;
-    if (m_seen) {
-        didChangeAppLifecycleState(shown ? AppLifecycleState::resumed : AppLifecycleState::paused);
+    if (!m_seen) {
+        return;
     }
+    if (shown) {
+        // Back before the delay was over: no pause was reported, so this resumed is dropped too.
+        pauseTimer().stop();
+        didChangeAppLifecycleState(AppLifecycleState::resumed);
+        return;
+    }
+    if (m_state == AppLifecycleState::paused) {
+        return;
+    }
+    const int delay = pauseDelay();
+    // A suspended program may stop running before a timer fires, so it is paused at once.
+    if (delay > 0 && m_appState != Qt::ApplicationSuspended) {
+        // One hide can lead here several times; only the first call starts the wait.
+        if (!pauseTimer().isActive()) {
+            pauseTimer().start(delay);
+        }
+        return;
+    }
+    didChangeAppLifecycleState(AppLifecycleState::paused);
 }
 
 void AppLifeCycleDelegate::didChangeAppLifecycleState(AppLifecycleState state) {
@@ -109,6 +175,8 @@
     }
     // Stored before it is passed on, so a nested call with the same state is dropped.
     m_state = state;
+    // A reported change ends any wait for a pause.
+    pauseTimer().stop();
     Log::d(state == AppLifecycleState::paused ? QStringLiteral("程序离开视线：paused")
                                               : QStringLiteral("程序回到视线：resumed"));
     RouteHistoryObserver::didChangeAppLifecycleState(state);
